The launch crash test can pass while "status" misses a running server. It accepts a process number that is only the beginning of the number "status" prints. It also checks nothing about a server that comes up while "status" is looking, or about one that starts late, after the last round's stop. And it passes if no launch was killed or no server ever ran. Please make the test hold "status" to the exact process in those cases, and make it fail when its rounds exercised nothing. Otherwise a green run proves less than it claims.

The launch rounds rest on one comparison: for each pid in `before`, the test searches `status.output` for "process " followed by the pid, and it counts the server as unseen when the search returns `npos`. That is a plain substring search, so nothing requires the number to end where the pid ends. A shorter pid is therefore found inside a longer one that begins with the same digits.

Suppose `before` holds 412 and "status" prints a line with "process 4123", perhaps from a stale record. `find("process 412")` returns a valid position, `unseen` stays 0, and the round passes although "status" names a different process. With the new check the character after the match is "3", a digit, so that match is rejected. If no other match qualifies, `unseen` becomes 1 and the round prints the server it missed. When the text does say "process 412", followed by a blank, punctuation, a line end or nothing, the result is the same as today.

The second gap is in timing. `before` is taken first, then "status" runs, then `after` is taken. The loop that checks names goes over `before` alone, and `after` is used only to notice a second server. A killed launch can leave an owner still on its way, as the comment near the end of the test says, so a server may well appear between the two readings. Take `before` empty and `after` holding 5210: today the loop body never runs, `started` is not incremented, and `stop_all` then ends the server without anyone asking whether "status" could see it.

That first "status" run cannot be blamed for missing 5210, because it may have looked before the server existed. So checking `after` against the same output would be wrong and would make the test flaky. The fair way is to look once more: treat `after` as the new `before`, run "status" again, and read the processes again. The rule stays the one the test already states, that a server running before "status" looks must be the one it names. I am only applying it to servers that slipped past the first look. In the example, 5210 is now checked by name and counted in `started`.

One repeat is enough. The case that triggers it is `before` empty and `after` not empty, and once `before` takes over the contents of `after` it cannot be empty. If `before` already holds a server and another one joins it, `after.size() > 1` counts it in `second` as it does now, so that case needs no repeat. Doing the repeat ahead of the counting also means that each look adds at most one to `started` and one to `second`, so the printed totals keep their meaning as far as the rounds go.

The third gap is at the end. The comment says that a server started after the last stop "too is seen and stopped", but after the one-second sleep the test only calls `stop_all`. Nothing there asks "status" anything, so the word "seen" is a claim without a check. The same look belongs between the sleep and the stop. It needs the same code as a round, which is why I move the look into a lambda, `look`, that captures the counters and takes a text saying when it happens. Copying the block would leave two versions of the comparison to keep in step.

The last gap is that the totals are printed but not all checked. `EXPECT_EQ(unseen, 0)` and `EXPECT_EQ(second, 0)` both hold trivially if no server ever ran, and they say nothing about crashes if every launch finished before its kill. So I also expect `killed` and `started` to be above 0. The moments are drawn evenly from 0 up to the time of a whole launch, so over the default 100 rounds some kills should land inside a launch, and some should come late enough for a server to be up. Demanding particular shares would tie the test to the speed of the machine, so I ask only for more than none.

For the comparison I considered a regular expression with a word boundary, but a small helper, `NamesProcess`, that looks at the one character after each match is easier to read. It has to go on past a rejected match, because the output could in principle mention 4123 first and 412 later. It assumes only what the present check already assumes, that the number follows "process ", plus that "status" does not print another digit right behind the pid, which would make no sense as output.

The cost is small: one extra "status" run in a round where a server comes up during the look, and one after the final sleep. The final look may add one to `started`, so that total can exceed the number of rounds by one, which is acceptable since it is printed as the count of servers that ran.

What the test should pin down is then what its name promises. A server that is running when "status" starts is named by its whole number, in a round or after the last stop, and two servers at once remain a failure. The final check that `servers()` is empty stays as it is, and the program itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "launcher/test_support/cli_program.h"
@@ -27,6 +29,17 @@
 using testing_support::ProgramRun;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Whether the output of "status" names the process `pid`, by its whole number:
+// "process 4123" does not name process 412.
+bool NamesProcess(const std::string& output, std::int64_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(HostdeckCliCrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewSettingsAndNothingBeside) {
   testing_support::SettingsSandbox sandbox("LaunchdeckByKestrin");
@@ -88,32 +101,45 @@
   std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<long long> moment(0, whole.count());
   int rounds = testing_support::KillRounds(100), killed = 0, started = 0, unseen = 0, second = 0;
+  // Every server that runs before "status" looks must be the one it names.
+  auto look = [&](const std::string& when) {
+    std::vector<std::int64_t> before = servers();
+    ProgramRun status = Cli({"status"});
+    std::vector<std::int64_t> after = servers();
+    if (before.empty() && !after.empty()) {
+      // It came up while "status" looked, which may rightly have missed it;
+      // the next look may not.
+      before = after;
+      status = Cli({"status"});
+      after = servers();
+    }
+    if (before.size() > 1 || after.size() > 1) ++second;
+    if (!before.empty()) ++started;
+    for (std::int64_t pid : before) {
+      if (!NamesProcess(status.output, pid)) {
+        ++unseen;
+        std::cout << when << ": server " << pid << " unseen by: " << status.output;
+      }
+    }
+  };
   for (int round = 0; round < rounds; ++round) {
     if (testing_support::RunProgramKilledAfter(HOSTDECK_CLI_PROGRAM,
                                                platform::JoinArguments(launch),
                                                std::chrono::microseconds(moment(random)))) {
       ++killed;
     }
-    // Every server that runs before "status" looks must be the one it names.
-    std::vector<std::int64_t> before = servers();
-    ProgramRun status = Cli({"status"});
-    std::vector<std::int64_t> after = servers();
-    if (before.size() > 1 || after.size() > 1) ++second;
-    if (!before.empty()) ++started;
-    for (std::int64_t pid : before) {
-      if (status.output.find("process " + std::to_string(pid)) == std::string::npos) {
-        ++unseen;
-        std::cout << "round " << round << ": server " << pid << " unseen by: " << status.output;
-      }
-    }
+    look("round " + std::to_string(round));
     stop_all();
   }
   // An owner that was still on its way when its launch was killed may start
   // its server after the last stop: that one too is seen and stopped.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  look("after the last stop");
   stop_all();
   std::cout << "hostdeck-cli launch: " << rounds << " rounds, " << killed << " killed: " << started
             << " servers ran, " << unseen << " unseen by status, " << second << " second servers\n";
+  EXPECT_GT(killed, 0) << "no launch was killed on its way";
+  EXPECT_GT(started, 0) << "no server ran for status to see";
   EXPECT_EQ(unseen, 0);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(servers(), std::vector<std::int64_t>{});
